Owners of platform objects close what they hold when they are destroyed, and also when another owner is moved into them. That closing can make system calls, and these can overwrite errno. Code that has just had a call fail, and reads errno only after a local owner has gone out of scope or been reassigned, can then report the wrong cause. The closing done by a destructor or by a move assignment should leave errno as the caller had it, for every owner type here. A close() that the caller makes directly should behave as it does now.

Each of the five owners, NamedEvent, NamedSemaphore, SharedMapping, ProcessHandle and StopSignalWatcher, calls close() in two places where the caller does not write that call: in its destructor and in its move assignment. Both places call close() bare, so whatever close() leaves in errno is what the surrounding code sees next. I know of no contract that makes close() preserve errno. On POSIX it probably ends in calls such as munmap, sem_close or close, which set errno when they fail and are allowed to change it even when they succeed.

This matters because errno is normally read a little after the failure. A function may hold a local SharedMapping, see some other call fail and return false, while its caller formats the message from errno. The destructor runs between those two steps, and nothing in the source shows that a system call takes place there. The platform headers promise that failures name the failing call and its cause, and a cause that comes from the cleanup breaks that promise in spirit.

A concrete case on Linux: errno is 13 (EACCES) from a failed call, and then a ProcessHandle goes out of scope whose descriptor is no longer valid, so closing it fails with 9 (EBADF). With the present destructor, the code that reads errno afterwards gets 9 and reports a bad descriptor. With errno saved before close() and put back after it, that code gets 13, which is the failure it is interested in. If the closing succeeds and leaves errno alone, the value is 13 both before and after the change.

Move assignment has the same flaw. Suppose errno is 0 and event = std::move(other) closes an event whose release fails with 22 (EINVAL). Today errno is 22 after the assignment, although the assignment has no way to report a failure and the caller never asked for a close. With the value kept, errno is still 0, and other's semaphore and name have been handed over exactly as they are now.

One alternative is to save errno inside every close(). I decide against it for two reasons. There is one implementation per platform, so the same rule would have to be repeated in each of them and kept in step. It would also change what an explicit close() does, and a caller who writes that call may fairly look at errno to learn whether it went well. The distinction I want is between closing that the caller requested and closing that follows from an owner's lifetime, and the second kind happens in these destructors and assignments.

For the mechanism I choose a small scope guard, ErrnoKeeper, in an unnamed namespace. It reads errno when constructed and writes it back when destroyed. A helper function that wraps close() would also work, but in a move assignment the guard covers more: after close(), most of these bodies move a std::string into nativeName, which may free the old buffer, and an allocator may touch errno on some systems. The guard is not copyable, since a second copy would write the same value back at a moment nobody chose.

In the assignments the guard belongs inside the this != &other branch, before close(). A self-move closes nothing, so it has no errno to protect and stays the no-op it is today. The order of the existing steps does not change: close() still runs before the fields are overwritten, and in StopSignalWatcher closedStatus is still assigned after close(), so the status taken from other remains the one that is kept.

StopSignalWatcher deserves a second look, because its close() ends a thread. errno is per thread, so the guard saves and restores the value of the thread that destroys or reassigns the watcher, and it has no effect on the watcher's own thread. Its move constructor closes nothing and needs no guard.

There are limits that I accept. In a destructor the members are destroyed after the body has finished, so the guard does not cover the release of the string itself; it covers the closing, which is the part that makes system calls. On Windows, errno exists but the system reports its failures through GetLastError, which is a separate value. The guard does no harm there, and I do not want to pull a system header into code that all platforms share. Reading and writing an int cannot throw, so the noexcept on the assignments still holds.

A test should set errno to a known value such as EACCES, let an open owner of each type be destroyed, and check that the value is still there; the same check belongs after a move assignment onto an open owner. Because a successful close may leave errno alone anyway, such a test could pass even without the guard. The telling case is one where closing fails, for example on POSIX with a descriptor closed behind the owner's back. The existing expectations, that the target takes over the resource and that the source ends up empty, should hold unchanged.

@@ -1,5 +1,7 @@
 // What every platform's objects share: moving an owner hands its resource
 // over and leaves the source empty; destroying one closes what it holds.
+// The closing that either of them brings about leaves errno as it was.
+#include <cerrno>
 #include <utility>
 
 #include "platform/shared_mapping.h"
@@ -9,6 +11,24 @@
 #include "platform/stop_signals.h"
 
 namespace platform {
+
+namespace {
+
+// Puts errno back at the end of its scope. Destructors and move assignments close a resource
+// without the caller having written a close(), so an error the caller has yet to read from errno
+// must survive that. A close() called directly is not covered and may change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
 
 // Exchanging sem for null keeps two owners from holding one pointer, which both destructors would
 // otherwise close.
@@ -22,6 +42,7 @@
 NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept {
     // Without this test a self-move would close the very event it is about to keep.
     if (this != &other) {
+        const ErrnoKeeper keeper;
         // Must come before sem is overwritten, or the event held so far could no longer be
         // released.
         close();
@@ -32,7 +53,10 @@
     return *this;
 }
 
-NamedEvent::~NamedEvent() { close(); }
+NamedEvent::~NamedEvent() {
+    const ErrnoKeeper keeper;
+    close();
+}
 
 NamedSemaphore::NamedSemaphore(NamedSemaphore&& other) noexcept
     : sem(std::exchange(other.sem, nullptr)),
@@ -43,6 +67,7 @@
 
 NamedSemaphore& NamedSemaphore::operator=(NamedSemaphore&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         close();
         sem = std::exchange(other.sem, nullptr);
         // The limit travels with the semaphore, and the source falls back to the 0 of a
@@ -54,7 +79,10 @@
     return *this;
 }
 
-NamedSemaphore::~NamedSemaphore() { close(); }
+NamedSemaphore::~NamedSemaphore() {
+    const ErrnoKeeper keeper;
+    close();
+}
 
 SharedMapping::SharedMapping(SharedMapping&& other) noexcept
     : handle(std::exchange(other.handle, -1)),
@@ -66,6 +94,7 @@
 
 SharedMapping& SharedMapping::operator=(SharedMapping&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         close();
         // The empty handle is -1, as in a new object, while base and bytes empty to null and 0.
         handle = std::exchange(other.handle, -1);
@@ -79,7 +108,10 @@
     return *this;
 }
 
-SharedMapping::~SharedMapping() { close(); }
+SharedMapping::~SharedMapping() {
+    const ErrnoKeeper keeper;
+    close();
+}
 
 // Both fields move, since the process may be watched through handle or by polling polledPid; -1
 // marks each as unused.
@@ -88,6 +120,7 @@
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         close();
         handle = std::exchange(other.handle, -1);
         polledPid = std::exchange(other.polledPid, -1);
@@ -95,15 +128,22 @@
     return *this;
 }
 
-ProcessHandle::~ProcessHandle() { close(); }
+ProcessHandle::~ProcessHandle() {
+    const ErrnoKeeper keeper;
+    close();
+}
 
 StopSignalWatcher::StopSignalWatcher() = default;
-StopSignalWatcher::~StopSignalWatcher() { close(); }
+StopSignalWatcher::~StopSignalWatcher() {
+    const ErrnoKeeper keeper;
+    close();
+}
 // closedStatus is copied rather than reset, so the source keeps its value too.
 StopSignalWatcher::StopSignalWatcher(StopSignalWatcher&& other) noexcept
     : impl(std::move(other.impl)), closedStatus(other.closedStatus) {}
 StopSignalWatcher& StopSignalWatcher::operator=(StopSignalWatcher&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         close();
         impl = std::move(other.impl);
         // Assigned after close(), so the status taken from other is the one that remains.
